The structured-file tests read every file with the two built-in header classes, so bytes behind the fixed header fields are only skipped. The library also promises that a derived file header or section header class can read fields of its own there, that a derived file header class can check the magic, and that a file header smaller than its class reads is refused. Cover this: derived classes used together and one at a time, refusals by a derived file header class, truncated files, and passing a reader on to further derived classes. Existing checks stay as they are.

The description that `Reader::read` builds names `FileHeaderClass` and `SectionHeaderClass` outright, so a test that goes through `Reader` cannot hand the library any other header class. The bytes that `make_file` puts behind the fixed part of a header are plain filler, 0x77 in the file header and 0x66 in the section headers. Nothing interprets them. The tests can show that extra bytes are skipped, but not that a class can read them.

That matters because derived classes are the purpose of the class system. The library's header describes the bytes after the first five as fields of the derived header class, says that the magic is checked by the derived class, and requires a header size of at least what its class reads. The label index files are files of this format, so the classes used on them are probably derived ones. A mistake in how the reader uses a derived class's byte count or instance size could go unnoticed today.

I need three things: files with meaningful bytes in the extra room, classes that read those bytes, and a way to give these classes to `Reader`. For the files, `Section` gets a trailing `fields` member and `make_file` gets a trailing `fields` parameter, both empty by default. Existing calls and section lists therefore produce the same bytes as before.

A small helper, `pad`, extends the given fields with filler up to the room that the declared size leaves, and never cuts them. With no fields and a header size of 9 it gives four filler bytes, as the present expression does. With a header size of 4 the room is -1 and it gives nothing, so five bytes are still written and only the declared size is wrong.

The derived file header, `VersionedHeader`, insists on the magic "XY", which `make_file` always writes, and reads a two-byte version. The derived section header, `NotedSection`, reads a two-byte note. Both call the library's base reader first and return its byte count plus two, or -1. At the end of input `r_short` supplies 0xFF for a missing byte, so the value cannot reveal a short file. The shared helper therefore tests the stream's end and error flags, as the stream header tells callers to do.

`Reader` takes the two classes as optional constructor arguments. I cannot use `FileHeaderClass` itself as a default argument, because it would be evaluated before the constructor body runs `StructFile_Initialize`, and in the first test to run it could still be null. So null stands for the built-in class and is resolved after the initialization. I prefer this to a second reader class, which would repeat the freeing of kinds, header and stream.

Lifetime is the main trap. A header keeps a pointer to its class, and the destructor of the header and its section array probably needs the instance size from it. The class records therefore have to outlive every `Reader` that uses them. `DerivedClasses` creates both records and frees them in its destructor, and each test declares it before its readers, so it is destroyed after them.

The main new test uses three sections, with the unexpected "zzzz" between "aaaa" and "bbbb". The position matters: `SectionHeader_At` has to step by the size of `NotedSection`, and a step of the built-in size would give wrong headers from index 1 on. The test compares the tag, the note and the data offset of each section. It also checks that `found_sections` points to the right headers when the kinds are named in reverse order.

Take the file with header size 7, section header size 16 and version 0x0102. Today a header size of 7 can only give the bytes 0x77 0x77 behind the first five, and no check looks at them. With the new lines those two bytes are 01 02 and the derived header has to hold 0x0102. The section data starts at 7 + 3 * 16 = 55, so the three offsets are 55, 61 and 64. Header sizes 9 and 20 go further: the classes read their two bytes and the reader has to skip only what is left.

A second test combines built-in and derived classes in all four ways on that same file, reading only the headers. Each class then consumes a different number of bytes while the layout stays fixed, so the "bbbb" data must be at offset 64 every time. Reading its four bytes straight from the stream has to give "wxyz", and no data may have been loaded by the header read.

The refusals need a contrast, because a broken file would be refused by any class. A file with header size 6 has one filler byte behind the fixed five. Today it can be read only with the built-in class, which needs five bytes, so it is valid. With the derived class the version takes 0x77 and the first byte of the tag "aaaa", the class reports 7 bytes, and the reader has to refuse the file with "unexpected small file header size 6\n". A file whose magic is "XZ" is likewise accepted by the built-in class and refused by the derived one. For the magic I expect only a null result, because the library documents no message for it.

I do not check the message for a section header size of 15 with `NotedSection`. The library's header gives 14 as the least section header size, and which message a class that reads more would cause still has to be checked against the reader.

The truncation test already uses sizes 7 and 16, which are exactly what the derived classes read. Running each cut with both pairs of classes therefore puts cuts inside the version and the notes without a new file. The 49-byte file is still cut at every length from 0 to 48, and the expectation for the built-in classes does not change.

The last piece concerns class records. The present check shows that a class takes its reader from `FileHeaderClass` when nothing was set on it. I add the next step: once a reader is set on `derived`, a class made from it must receive that reader, and `FileHeaderClass` must keep its own. The opening comment also changes to name the derived classes, and it loses its count of three messages, since the library's header lists four.

@@ -1,6 +1,7 @@
 // Structured files: the header and whole-file readers on small files built
-// byte by byte, their three structural messages, and every size the file
-// gives checked before use.
+// byte by byte, their structural messages, every size the file gives
+// checked before use, and derived header classes that read fields of their
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,32 +28,93 @@
   uint32_t items;
   uint16_t item_size;
   std::string data;
-};
+  std::string fields{};  // header bytes behind the fixed 14, for a derived class
+};
+
+// `fields` extended with `filler` to `room` bytes; longer fields are not cut.
+std::string pad(std::string fields, int room, char filler) {
+  if (static_cast<int>(fields.size()) < room) fields.resize(static_cast<size_t>(room), filler);
+  return fields;
+}
 
 // A file of the base header (header size `hsize`, section header size
-// `shsize`) and the sections given.
-std::string make_file(const std::vector<Section>& sections, int hsize = 5, int shsize = 14) {
+// `shsize`), the `fields` of a derived header behind its five bytes, and the
+// sections given.
+std::string make_file(const std::vector<Section>& sections, int hsize = 5, int shsize = 14,
+                      const std::string& fields = "") {
   std::string f = "XY";
   f += static_cast<char>(hsize);
   f += static_cast<char>(sections.size());
   f += static_cast<char>(shsize);
   // Sizes below 5 add no padding and cut nothing: hsize 4 still writes five bytes and only the
   // declared size is wrong.
-  f += std::string(static_cast<size_t>(hsize > 5 ? hsize - 5 : 0), '\x77');
+  f += pad(fields, hsize - 5, '\x77');
   for (const auto& s : sections)
     f += s.tag + be32(s.items) + be16(s.item_size) + be32(static_cast<uint32_t>(s.data.size())) +
-         std::string(static_cast<size_t>(shsize > 14 ? shsize - 14 : 0), '\x66');
+         pad(s.fields, shsize - 14, '\x66');
   // Data follows after all the headers, in the same order, so a section's data starts where the
   // previous one's ends.
   for (const auto& s : sections) f += s.data;
   return f;
 }
 
-// Reads a file held in memory against the kinds named by tags.
+// Reads a derived header's two-byte field behind the base's bytes: the bytes read in all, or -1.
+int32_t read_own_field(int32_t base_bytes, AlStream* stream, uint16_t* field) {
+  if (base_bytes < 0) return -1;
+  *field = static_cast<uint16_t>(r_short(stream));
+  // r_short gives 0xFF for a missing byte, so only the flags tell that the file has ended.
+  return stream->flags & (AL_S_EOF | AL_S_ERROR) ? -1 : base_bytes + 2;
+}
+
+// A file header with a version, whose class insists on the magic "XY".
+struct VersionedHeader {
+  FileHeader base;
+  uint16_t version;
+};
+int32_t VersionedHeader_ReadFromStream(Object* header, AlStream* stream) {
+  auto* h = reinterpret_cast<VersionedHeader*>(header);
+  int32_t bytes = read_own_field(FileHeader_ReadFromStream(header, stream), stream, &h->version);
+  return h->base.magic[0] == 'X' && h->base.magic[1] == 'Y' ? bytes : -1;
+}
+
+// A section header with a note.
+struct NotedSection {
+  SectionHeader base;
+  uint16_t note;
+};
+int32_t NotedSection_ReadFromStream(Object* header, AlStream* stream) {
+  auto* s = reinterpret_cast<NotedSection*>(header);
+  return read_own_field(SectionHeader_ReadFromStream(header, stream), stream, &s->note);
+}
+
+// The class records of the two. Declared before the Readers that use them, because a header needs
+// its class until it is destroyed.
+struct DerivedClasses {
+  DerivedClasses() {
+    StructFile_Initialize();
+    const auto record = static_cast<int32_t>(sizeof(Class));
+    file = Class_New(record, FileHeaderClass, "VersionedHeader", static_cast<int32_t>(sizeof(VersionedHeader)));
+    file->ReadFromStream = VersionedHeader_ReadFromStream;
+    section = Class_New(record, SectionHeaderClass, "NotedSection", static_cast<int32_t>(sizeof(NotedSection)));
+    section->ReadFromStream = NotedSection_ReadFromStream;
+  }
+  ~DerivedClasses() {
+    mal_free(section);
+    mal_free(file);
+  }
+  Class* file;
+  Class* section;
+};
+
+// Reads a file held in memory against the kinds named by tags, with the header classes given.
 class Reader {
  public:
-  Reader(std::string bytes, std::vector<std::string> tags) : bytes_(std::move(bytes)) {
+  // Null stands for the built-in class, which exists only after StructFile_Initialize.
+  Reader(std::string bytes, std::vector<std::string> tags, Class* file_class = nullptr, Class* section_class = nullptr)
+      : bytes_(std::move(bytes)) {
     StructFile_Initialize();
+    file_class_ = file_class ? file_class : FileHeaderClass;
+    section_class_ = section_class ? section_class : SectionHeaderClass;
     // A class keeps its name by address.
     for (const auto& t : tags) names_.push_back("kind_" + t);
     // A separate loop, because names_ may reallocate while it grows, and c_str() pointers taken
@@ -76,7 +138,7 @@
   // them.
   FileHeader* read(bool whole) {
     stream_ = sopenFixedByteArray(bytes_.data(), static_cast<int32_t>(bytes_.size()), "r");
-    StructuredFileDescription d{FileHeaderClass, SectionHeaderClass, static_cast<uint8_t>(kinds_.size()),
+    StructuredFileDescription d{file_class_, section_class_, static_cast<uint8_t>(kinds_.size()),
                                 kinds_.data(), stream_};
     testing::internal::CaptureStderr();
     header_ = whole ? FileHeader_ReadStructuredFileFromStream(&d) : FileHeader_ReadHeadersFromStream(&d);
@@ -91,6 +153,8 @@
   std::string bytes_;
   std::vector<std::string> names_;
   std::vector<DataSectionClass*> kinds_;
+  Class* file_class_ = nullptr;
+  Class* section_class_ = nullptr;
   AlStream* stream_ = nullptr;
   FileHeader* header_ = nullptr;
   std::string err_;
@@ -99,6 +163,10 @@
 // Each data length equals items times item size (2 * 3 and 1 * 4). The byte offsets and limits in
 // the tests below depend on these values.
 const std::vector<Section> kTwo = {{"aaaa", 2, 3, "ABCDEF"}, {"bbbb", 1, 4, "wxyz"}};
+// The same two around a section nobody expects, each with the note of a NotedSection.
+const std::vector<Section> kNoted = {{"aaaa", 2, 3, "ABCDEF", be16(0x0a0b)},
+                                     {"zzzz", 1, 3, "123", be16(0x0c0d)},
+                                     {"bbbb", 1, 4, "wxyz", be16(0x0e0f)}};
 
 TEST(StructFile, ReadsHeadersAndSectionsWithExtraHeaderBytesSkipped) {
   for (int hsize : {5, 9}) {
@@ -181,15 +249,20 @@
 }
 
 TEST(StructFile, EveryTruncationIsRefused) {
-  // Sizes 7 and 16 put two padding bytes after each header, so cuts land there as well. The file
-  // has 49 bytes and n stops at 48, since the full file is valid.
+  DerivedClasses classes;
+  // Sizes 7 and 16 put two bytes after each header, padding to the built-in classes and a field to
+  // the derived ones, so cuts land there as well. The file has 49 bytes and n stops at 48, since
+  // the full file is valid.
   std::string good = make_file(kTwo, 7, 16);
   for (size_t n = 0; n < good.size(); ++n) {
     for (bool whole : {false, true}) {
-      Reader r(good.substr(0, n), {"aaaa", "bbbb"});
-      FileHeader* h = r.read(whole);
-      // A cut anywhere, in the data too, leaves a section past the end.
-      EXPECT_EQ(h, nullptr) << n << (whole ? " whole" : " headers");
+      for (bool derived : {false, true}) {
+        Reader r(good.substr(0, n), {"aaaa", "bbbb"}, derived ? classes.file : nullptr,
+                 derived ? classes.section : nullptr);
+        FileHeader* h = r.read(whole);
+        // A cut anywhere, in the data too, leaves a section past the end.
+        EXPECT_EQ(h, nullptr) << n << (whole ? " whole" : " headers") << (derived ? " derived" : "");
+      }
     }
   }
 }
@@ -209,6 +282,71 @@
   EXPECT_EQ(SectionHeader_ReadItem(a, buffer, 3, 3, r.stream()), 3);
 }
 
+TEST(StructFile, DerivedHeaderClassesReadFieldsOfTheirOwn) {
+  DerivedClasses classes;
+  const int notes[] = {0x0a0b, 0x0c0d, 0x0e0f};
+  // 7 and 16 hold just what the classes read; 9 and 20 leave bytes behind it to be skipped.
+  for (int hsize : {7, 9}) {
+    for (int shsize : {16, 20}) {
+      Reader r(make_file(kNoted, hsize, shsize, be16(0x0102)), {"bbbb", "aaaa"}, classes.file, classes.section);
+      FileHeader* h = r.read(true);
+      ASSERT_NE(h, nullptr) << hsize << " " << shsize << r.err();
+      EXPECT_EQ(reinterpret_cast<VersionedHeader*>(h)->version, 0x0102);
+      ASSERT_EQ(h->section_count, 3);
+      int64_t offset = hsize + 3 * shsize;
+      for (int32_t i = 0; i < 3; ++i) {
+        const Section& want = kNoted[static_cast<size_t>(i)];
+        // Stepping by the built-in class's instance size would go wrong from index 1 on.
+        SectionHeader* s = SectionHeader_At(h, i);
+        EXPECT_EQ(std::string(s->tag, 4), want.tag);
+        EXPECT_EQ(reinterpret_cast<NotedSection*>(s)->note, notes[i]);
+        EXPECT_EQ(s->data_offset, offset);
+        offset += static_cast<int64_t>(want.data.size());
+      }
+      EXPECT_EQ(h->found_sections[0], SectionHeader_At(h, 2));
+      EXPECT_EQ(h->found_sections[1], SectionHeader_At(h, 0));
+    }
+  }
+}
+
+TEST(StructFile, EitherHeaderClassMayBeDerivedAlone) {
+  DerivedClasses classes;
+  std::string file = make_file(kNoted, 7, 16, be16(0x0102));
+  for (Class* file_class : {static_cast<Class*>(nullptr), classes.file}) {
+    for (Class* section_class : {static_cast<Class*>(nullptr), classes.section}) {
+      Reader r(file, {"aaaa", "bbbb"}, file_class, section_class);
+      FileHeader* h = r.read(false);
+      ASSERT_NE(h, nullptr) << r.err();
+      SectionHeader* b = h->found_sections[1];
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->data, nullptr);
+      EXPECT_EQ(b->data_offset, 64);  // 7 + 3 * 16, then 6 and 3 bytes of data
+      char item[5] = {};
+      EXPECT_EQ(SectionHeader_ReadItem(b, item, 0, 4, r.stream()), 4);
+      EXPECT_STREQ(item, "wxyz");
+    }
+  }
+}
+
+TEST(StructFile, DerivedFileHeaderClassRefusesWhatTheBuiltInOneTakes) {
+  DerivedClasses classes;
+  std::string other_magic = make_file(kTwo, 7);
+  other_magic[1] = 'Z';
+  // Room for the five bytes of the base, but not for the version.
+  std::string no_room = make_file(kTwo, 6);
+  for (bool whole : {false, true}) {
+    for (const std::string& file : {other_magic, no_room}) {
+      Reader built_in(file, {"aaaa", "bbbb"});
+      EXPECT_NE(built_in.read(whole), nullptr) << built_in.err();
+    }
+    Reader magic(other_magic, {"aaaa", "bbbb"}, classes.file);
+    EXPECT_EQ(magic.read(whole), nullptr);
+    Reader small(no_room, {"aaaa", "bbbb"}, classes.file);
+    EXPECT_EQ(small.read(whole), nullptr);
+    EXPECT_EQ(small.err(), "unexpected small file header size 6\n");
+  }
+}
+
 TEST(StructFile, ClassesInheritTheirBasesOperations) {
   StructFile_Initialize();
   EXPECT_EQ(ClassClass->cls, ClassClass);
@@ -216,6 +354,12 @@
   Class* derived = Class_New(static_cast<int32_t>(sizeof(Class)), FileHeaderClass, "Derived", 64);
   // Nothing was set on derived itself, so the reader comes from its base.
   EXPECT_EQ(derived->ReadFromStream, FileHeader_ReadFromStream);
+  // A reader set on derived goes to a class made from it afterwards and leaves the base alone.
+  derived->ReadFromStream = VersionedHeader_ReadFromStream;
+  Class* further = Class_New(static_cast<int32_t>(sizeof(Class)), derived, "Further", 64);
+  EXPECT_EQ(further->ReadFromStream, VersionedHeader_ReadFromStream);
+  EXPECT_EQ(FileHeaderClass->ReadFromStream, FileHeader_ReadFromStream);
+  mal_free(further);
   FileHeader* h = DerivedFileHeader_New(derived);
   // The size is the 64 given to Class_New, not that of FileHeader.
   EXPECT_EQ(Object_GetSize(reinterpret_cast<Object*>(h)), 64);
